A line that carries the ">" error mark is easy to overlook in the dump viewer. The mark is one red character somewhere in a page of text, and the strip of line numbers looks the same beside such a line as beside any other. Please make the line number stand out in the strip when its line has a ">" shown as an error. A ">" inside a comment is coloured as comment text and should not count, while one inside quotes should. The numbers and the colours in the text stay as they are.

The styler has a rule that gives ">" the "ErrorSymbol" format, and that is the whole signal a reader gets today. PaintGutter sets one pen, QColor(96, 96, 96), before its loop and draws the number of each row with it. The strip therefore says nothing about the text beside it. On a full page the reader has to scan every line for a single coloured character, although the numbers sit in one narrow column that the eye can run down quickly.

The strip is the natural place for the signal. It is already painted row by row, and the loop already holds the QTextBlock of the row, so the text is at hand. A row with an error mark gets a pale red band behind its number, and the number itself takes the colour of the "ErrorSymbol" style. I take that colour from StyleFormat instead of writing red a second time, so the number and the mark in the text cannot drift apart.

The real question is what counts as an error mark. A plain search for ">" is wrong, because highlightBlock applies the comment format after the rules. A ">" inside a comment thus ends up in the comment colour, and a flag beside such a line would point at something that the text does not show as an error. The strip has to follow the final colour, not the mere presence of the character.

Quotes work the other way round. The rule for ">" comes after the rule for quoted text, so a ">" between quotes keeps the error colour. I count it for that reason. Whether a quoted ">" ought to be red at all is a separate question about the styler, and I leave it alone. What matters here is that the strip and the text agree.

To know where the comments are, the strip needs the same knowledge that highlightBlock has inline: from "--" to the end of the line, and from each "#=" to the next "=#" or to the end of the line. Copying that search would give two versions that have to be kept equal. I move it into a local helper, CommentSpans, which returns the start and end of each comment part. highlightBlock then formats those spans, and a second helper, HasErrorMark, looks for a ">" that lies in none of them. The ">" itself becomes one constant that the rule and the helper share.

The move must not alter the colouring. The search for the closing mark still begins at open + 1, so "#=#" remains one complete comment from 0 to 3, and each round still continues from an end that lies beyond open. A "--" part and a "#=" part can overlap, as they can today. That does no harm, because both receive the same format, and HasErrorMark only asks whether some span contains the position.

One alternative is to let the styler record its finding as the block state and have the strip read it back. That saves a second look at the text, but it ties the painting to the styler having processed the block, and it uses up the single integer that a block offers. Reading the formats back from the block's layout has the same dependence on the styler. Deriving the answer from the text is more direct, and the cost is small: the loop stops once a row starts below the area to be painted, so only a page or so of short strings is searched.

Take the line "WIDTH > 100" first. Under the present lines its ">" at index 6 is red in the text, and its number is drawn in the same grey as its neighbours. Under the new lines CommentSpans finds nothing, HasErrorMark accepts index 6, and the row gets the band and the red number. For "-- page > 2 --" the ">" is at index 8 and the comment span runs from 0 to 14. The text shows no red there today, and with the new lines the number stays grey and has no band.

A line can also hold both cases. In "XY #=a>b=# > 5" the comment spans 3 to 10, so the first ">" at index 6 is skipped, while the second one at index 11 lies outside it. HasErrorMark therefore has to go on after a mark in a comment instead of giving up at the first one. The line is flagged, which matches the one red character that the text shows.

Some painting details need care. The dividing line is drawn before the loop at x = GutterWidth - 1, so the band is GutterWidth - 1 wide and stops just short of it. The band must be filled before the number is drawn, or it would cover the digits. Because a flagged row changes the pen, the pen now has to be chosen for each row; otherwise the rows below a flagged one would turn red as well. The band uses the same top and lineHeight as the number, so the two line up.

Nothing else has to change for callers. The header comment says that both setters request a repaint of the strip, so new text brings new flags without a further call. The flag depends only on the text of the row, and a different first line number changes the digits but not the flagged rows. GutterText is still what supplies the number, so the zero-padded strings that the window test compares, such as "00000500", are unaffected. I add a sentence to the header comment, since the strip now shows more than numbers.

A test should render the gutter widget to an image and compare the background pixel near the left edge of a row. I would pin down a plain ">" as flagged, a ">" after "--" and one between "#=" and "=#" as not flagged, a quoted ">" as flagged, and the mixed line as flagged. A row without any mark directly below a flagged one should keep its grey number, which guards the choice of pen for each row. The comment colouring deserves a check too, with "#=#" and an unclosed "#=", because that search moves.

@@ -5,11 +5,16 @@
  * strip is a child widget that hands its paint event back to the memo, where the block positions
  * are available. Both setters only request a repaint of the strip, so they may be called in either
  * order.
+ *
+ * A row whose text has a ">" in the error colour is flagged in the strip by a red number on a pale
+ * band, so that it can be found without reading the page.
  */
 #include "tools/strataview/GDSMemo.h"
 
 #include <QPainter>
 #include <QTextBlock>
+
+#include <algorithm>
 
 // ------------------------------------------------------------ styler
 
@@ -32,6 +37,51 @@
     // A word joined to another by a hyphen ("user-units") is no keyword.
     return QRegularExpression(QString("(?<![\\w-])(%1)(?![\\w-])").arg(words),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The mark that gets the "ErrorSymbol" style.
+const QChar ErrorMark('>');
+
+struct Span {
+    qsizetype start;
+    qsizetype end; // one past the last character
+};
+
+// The parts of a line that are shown as comment. They may overlap, as when a "#=" follows "--".
+std::vector<Span> CommentSpans(const QString& text)
+{
+    std::vector<Span> spans;
+    const qsizetype dashes = text.indexOf("--");
+    if (dashes >= 0)
+        spans.push_back({dashes, text.size()});
+    // Takes each "#=" to "=#" span; an unclosed one runs to the end of this line and does not
+    // carry over to the next. The closing mark is sought from open + 1, so it may share the "=":
+    // "#=#" gives open 0, close 1, end 3. As end lies beyond open, the loop advances every time.
+    for (qsizetype from = 0;;) {
+        const qsizetype open = text.indexOf("#=", from);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf("=#", open + 1);
+        const qsizetype end = close < 0 ? text.size() : close + 2;
+        spans.push_back({open, end});
+        from = end;
+    }
+    return spans;
+}
+
+// Tells whether the line shows an error mark in its own colour. A mark inside quotes counts,
+// because it stays red there, but one inside a comment does not.
+bool HasErrorMark(const QString& text)
+{
+    const std::vector<Span> comments = CommentSpans(text);
+    for (qsizetype at = text.indexOf(ErrorMark); at >= 0; at = text.indexOf(ErrorMark, at + 1)) {
+        const bool inComment = std::any_of(comments.begin(), comments.end(), [at](const Span& s) {
+            return at >= s.start && at < s.end;
+        });
+        if (!inComment)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +129,7 @@
                       StyleFormat("Ignored")});
     rules_.push_back({QRegularExpression("\"[^\"]*\""), StyleFormat("Double Quote")});
     rules_.push_back({QRegularExpression("="), StyleFormat("Symbols Delimiters")});
-    rules_.push_back({QRegularExpression(">"), StyleFormat("ErrorSymbol")});
+    rules_.push_back({QRegularExpression(QString(ErrorMark)), StyleFormat("ErrorSymbol")});
     comment_ = StyleFormat("Comments");
 }
 
@@ -92,21 +142,8 @@
         }
     }
     // Comments last, so that nothing inside a banner stands out.
-    const qsizetype dashes = text.indexOf("--");
-    if (dashes >= 0)
-        setFormat(dashes, text.size() - dashes, comment_);
-    // Marks each "#=" to "=#" span; an unclosed one runs to the end of this line and does not
-    // carry over to the next. The closing mark is sought from open + 1, so it may share the "=":
-    // "#=#" gives open 0, close 1, end 3. As end lies beyond open, the loop advances every time.
-    for (qsizetype from = 0;;) {
-        const qsizetype open = text.indexOf("#=", from);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf("=#", open + 1);
-        const qsizetype end = close < 0 ? text.size() : close + 2;
-        setFormat(open, end - open, comment_);
-        from = end;
-    }
+    for (const Span& span : CommentSpans(text))
+        setFormat(span.start, span.end - span.start, comment_);
 }
 
 // ------------------------------------------------------------ memo
@@ -187,7 +224,9 @@
     painter.fillRect(event->rect(), QColor(240, 240, 240));
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(GutterWidth - 1, event->rect().top(), GutterWidth - 1, event->rect().bottom());
-    painter.setPen(QColor(96, 96, 96));
+    const QColor numberColor(96, 96, 96);
+    const QColor flaggedColor = TGDSStyler::StyleFormat("ErrorSymbol").foreground().color();
+    const QColor flaggedBand(255, 224, 224);
     painter.setFont(font());
     const int lineHeight = fontMetrics().height();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -199,6 +238,11 @@
         const int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
         if (top > event->rect().bottom())
             break;
+        const bool flagged = HasErrorMark(block.text());
+        // The band stops short of the dividing line on the right.
+        if (flagged)
+            painter.fillRect(0, top, GutterWidth - 1, lineHeight, flaggedBand);
+        painter.setPen(flagged ? flaggedColor : numberColor);
         painter.drawText(0, top, GutterWidth - 6, lineHeight, Qt::AlignRight, GutterText(row));
     }
 }
